The cursor placement after a bound value reaches a focused text edit takes up much of SetWidgetProp and describes the end of the document in two different ways. Make that rule simpler and easier to follow, with the cursor landing exactly where it does today.

When the edit has focus, SetWidgetProp works out oldLength and newLength, fetches the cursor and then branches. Text that grew uses setPosition with a limit of characterCount() - 1, and anything else uses movePosition(QTextCursor::End). Both expressions mean the same place, the end of the document, but the reader has to work that out. The two lengths also matter only through their difference, and all this detail sits inside a function whose main task is to set a property.

I move the rule into a small file-local function, PlaceCursor, which takes the edit, the old position and the number of added characters. It names the end once and picks between two positions in a single expression. I could shorten the branch where it stands, but the explanation of the paragraph mark would still interrupt SetWidgetProp. A protected member would need a declaration in the header, and the rule uses no state of the binding item, so a static function is enough. The explanatory comment moves along with the rule, and the focus condition stays at the call.

Take a text that goes from 10 to 12 characters with the cursor at 5. The present lines compute 5 + 12 - 10 = 7, below the limit of 12, so the cursor goes to 7. PlaceCursor receives 2 as added and also gives 7. If the text shrinks from 10 to 8 characters, the present lines move to the end, which is position 8. With added at -2, the new expression picks end, which is 9 - 1 = 8.

A different text of equal length gives added = 0 and must still go to the end, so the comparison has to be strictly greater than zero. The limit still has to be read after the property is set, because it depends on the new document; the call therefore stays behind setProperty. A test should pin down growth, shrinkage and equal length on a focused QPlainTextEdit, plus growth with the cursor already at the end.

@@ -16,6 +16,16 @@
 #include "bindery/qt/QtValue.h"
 
 namespace vm {
+
+// Text that grew moves the cursor by the added length: from 10 to 12 characters, position 5
+// becomes 7. The limit is characterCount() - 1, as Qt counts the closing paragraph mark too.
+// Otherwise the cursor goes to the end.
+static void PlaceCursor(QPlainTextEdit* edit, int oldPos, int added) {
+    int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(added > 0 ? qMin(oldPos + added, end) : end);
+    edit->setTextCursor(cursor);
+}
 
 DataBindingItemQt::~DataBindingItemQt() {}
 
@@ -50,17 +60,7 @@
     bool ok = widget->setProperty(prop.c_str(), v);
     if (edit && edit->hasFocus()) {
         // Someone typing keeps the cursor where it was when the value comes back.
-        int oldLength = current.toString().length();
-        int newLength = v.toString().length();
-        QTextCursor cursor = edit->textCursor();
-        // Text that grew moves the cursor by the added length: from 10 to 12 characters, position
-        // 5 becomes 7. The limit is characterCount() - 1, as Qt counts the closing paragraph mark
-        // too. Otherwise the cursor goes to the end.
-        if (oldLength < newLength)
-            cursor.setPosition(qMin(cursorPos + newLength - oldLength, edit->document()->characterCount() - 1));
-        else
-            cursor.movePosition(QTextCursor::End);
-        edit->setTextCursor(cursor);
+        PlaceCursor(edit, cursorPos, v.toString().length() - current.toString().length());
     }
     return ok;
 }
